The menu tests pin failure reports only in simple positions. The malformed line in the check case directly follows a good write, and the unconfirmed line in the play case comes before any confirmed write. Cover a malformed line behind REM and empty lines, and a play that fails after one or two confirmed writes, so that a wrong line number or a wrong write count is noticed.

Both existing failure cases put the fault where several different rules give the same answer. For `menu check` the file is "1 40 0 ab\n2 41 0 01\n", and the message names line 2. A program that numbered only the lines that write a cell would also say 2, because nothing is skipped before the fault. For `menu play` the rejected write to cell 0041 comes before any confirmed one, so the output is "0\n" and the write record is empty. A program that always printed 0 after a failure would pass that case as well.

Both numbers matter to somebody repairing a menu file. The line number is what they look up in an editor, so it has to count REM and empty lines. The count says how much of the file the device has already taken, which is the only hint on standard output that the device is now partly written. I want inputs in which the right rule and the tempting wrong one give different values.

For the check, the file "REM x\r\n1 40 0 ab\r\n\r\n2 41 0 01\r\n" holds the same fault on its fourth line. Counting file lines gives 4, whereas counting only writes would still give 2. The expected text is otherwise the one already asserted, with 2 data bytes announced and 1 held. The play message already names line 4 by its place in the file, so I expect the check to number lines in the same way, and the new assertion holds it to that.

For play, I use two files of three lines each, both ending in "1 41 0 01" with cell 0041 protected. The first has a write to 0040 and a REM line before the failure, so the output should be "1\n" and the record should hold only "WRITE 0040 AB". The second replaces the REM line with a two-byte write to 019E, so the output should be "2\n". That separates counting writes from counting data bytes, which would give 3, while the REM line separates it from counting the lines passed, which would give 2. Comparing the record with the count also ties the printed number to what the simulator stored. The expected "1\n" and "2\n" rest on my reading that play counts confirmed writes, which agrees with the 0 printed today.

The gauge needs some care. The existing failure case shows 20 % and then 60 % with no 40 % between them, so I do not want to guess at percentages for longer files or for runs of empty lines. With three lines and no empty ones, the gauge should show 33 % and 67 % before the failure text, so the whole of standard error can be compared exactly. I give this its own test instead of stretching the present one, because that one covers a failure with nothing written. `OnSim` starts a fresh simulator for each call, so the second record should not contain writes from the first run.

@@ -54,6 +54,12 @@
     r = RunCli({"menu", "check", bad});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, bad + ": line 2: field 1 announces 2 data bytes, the line holds 1\n");
+    // REM and empty lines keep their place in the numbering: the same fault behind them is on
+    // line 4, although it is only the second line that writes.
+    const QString mixed = MenuFile("REM x\r\n1 40 0 ab\r\n\r\n2 41 0 01\r\n");
+    r = RunCli({"menu", "check", mixed});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, mixed + ": line 4: field 1 announces 2 data bytes, the line holds 1\n");
     EXPECT_EQ(RunCli({"menu", "check", m_dir.filePath("missing.txt")}).exitCode, 1);
 }
 
@@ -78,6 +84,25 @@
     EXPECT_EQ(r.out, "0\n");
     // Nothing reaches the simulator's write record, and the count printed is 0.
     EXPECT_TRUE(m_sim->writeLines().isEmpty());
+}
+
+TEST_F(MenuDefaultCli, MenuPlayCountsTheWritesConfirmedBeforeTheFailure)
+{
+    const QStringList simArguments{"--profile", "handset", "--protect", "0041"};
+
+    // One write is confirmed before the protected cell; the REM line between them is not counted.
+    CliResult r = OnSim(simArguments, {"menu", "play", MenuFile("1 40 0 ab\nrem\n1 41 0 01\n")});
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.err, "33 %\n67 %\nDownload - FAIL !!\nline 3: 1 41 0 01\n");
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(m_sim->writeLines(), QStringList({"WRITE 0040 AB"}));
+
+    // Two writes with three data bytes between them: the count is of writes, not of bytes.
+    r = OnSim(simArguments, {"menu", "play", MenuFile("1 40 0 ab\n02 9e 01 20 20\n1 41 0 01\n")});
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.err, "33 %\n67 %\nDownload - FAIL !!\nline 3: 1 41 0 01\n");
+    EXPECT_EQ(r.out, "2\n");
+    EXPECT_EQ(m_sim->writeLines(), QStringList({"WRITE 0040 AB", "WRITE 019E 20 20"}));
 }
 
 // A file of only REM and empty lines would otherwise end as a successful play or a match.
